Five checks in the parser tests, in YamlValues, UnreadParametersAreRefusedInNameOrder and MissingNames, spread one expectation over a try block, a FAIL() and a catch clause. The expected message sits several lines away from the call that should raise it. If the call raises nothing, the report does not show which message was expected, and the rest of the test is skipped. Each of these checks should read as a single expectation that pairs the call with its message. They must stay as strict as they are today about both the exception type and the complete text.

The checks on "bad", "flat" and "mixed" in the YAML test, the one on `checkAllRead`, and the one on the missing name "nope" all have the same shape. A call stands in a try block, `FAIL()` follows it, and a catch clause for one exception type compares `e.what()` with the complete message through `EXPECT_STREQ`. What each of them states is simple: this call raises this type with this text. It takes seven to eleven lines to say so, and the statement that matters sits in the catch clause, after the line that handles the opposite outcome.

The shape also has a practical cost when a check fails. `FAIL()` is fatal, so it returns from the test body, and a comment next to the first use has to explain exactly that. If `parser.get<int>("bad")` ever returned a value, the reads of "flat", "list" and "mixed" would not run, and the report would hold a bare failure without the expected message. Someone who had changed the conversion would learn about one broken case and nothing about its neighbours.

The test support library already has `quorvex_test::errorOf`, and the YAML test uses it a few lines further on for the null value. It returns the `what()` text of the exception a call raises, or an empty text when the call returns. It would be the shortest replacement, but it takes no exception type, so moving these five checks to it would lose part of what they assert. The types carry meaning here: a missing name raises `std::runtime_error`, while a value that cannot be converted raises `std::invalid_argument`, and the comment at the "nope" check says so.

I therefore want a small local helper with the same contract as `errorOf`, plus the expected type as a template argument. `messageOf<std::invalid_argument>(call)` runs the call, catches only that type and returns its text; when the call returns normally, the result is the empty text. Any other exception type passes through, as it passes through the present catch clauses, and GoogleTest then fails the test for an uncaught exception. The helper belongs in this test file, because the shared header is used by other tests and nothing here requires it to change.

Another option is `EXPECT_THROW` for the type together with `errorOf` for the text. That needs two calls per check, and a read has a side effect in this class: `get` marks the name as read. A second attempt would probably be harmless, but each check would then depend on two runs behaving alike. A throw matcher from GoogleMock could express type and text together, but it ties the file to whether the installed version offers that matcher. Six lines of plain C++ avoid that question.

For an input that behaves as expected, the outcome does not move. With the YAML line `bad: 12abc`, `get<int>` raises `std::invalid_argument`. Today control skips `FAIL()`, and `EXPECT_STREQ` compares the text with "Quorvex error: invalid integer value for bad: 12abc". With the helper, that same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal.

The difference shows when the parser misbehaves. Suppose `get<int>("bad")` returned 12. Today the test stops at `FAIL()`. With the helper, `EXPECT_EQ` reports an empty text against the complete expected message, and the test goes on to "flat". Suppose instead that `get<int>("nope")` raised `std::invalid_argument` with the right words. Neither the present catch clause for `std::runtime_error` nor `messageOf<std::runtime_error>` would catch it, so the test fails in both forms.

The empty text standing for "nothing was raised" is safe here, because all five expected messages are non-empty, so a call that returns can never match. Going on after a failed check is safe too. The later reads use the same `parser` object, which remains valid, and none of them uses a result from the failed check. The order of the calls stays as it is, which matters because the final expectations in these tests look at which names are still unread.

The expected texts have to stay identical, character for character. The message for "flat" is split over three adjacent literals today, with an odd short piece in the middle, and I join it into two literals that concatenate to the same string. The comments that explain the parser's behaviour stay with their checks: why "1, 2, 3" is no list in YAML, why one bad element refuses "mixed", why alpha precedes zeta, and why the missing name has its own type. Only the remark about `FAIL()` leaving the test goes, since it would no longer describe anything.

No new test case is needed, because the five checks themselves are the subject. What they have to pin down is unchanged: `std::invalid_argument` for the three conversions, `std::runtime_error` for the unread parameters and for the missing name, and the full wording in each case. The helper needs no new include, since the exception types and `std::string` are already in use here.

@@ -72,6 +72,18 @@
     // here and fails the calling test.
     return std::string("error: ") + e.what();
   }
+}
+
+// The text of the Error that the call raises, or "" when it returns. Unlike quorvex_test::errorOf
+// this also checks the type: another exception is not caught here and fails the calling test.
+template <class Error, class Call>
+std::string messageOf(const Call &call) {
+  try {
+    call();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Runs each item list through a new parser and then checks what is stored, also after an error:
@@ -219,36 +231,19 @@
   // YAML numbers go through the YAML conversion, where 0x10 is 16. The same characters given as
   // plain text are refused as an integer in TextConversions.
   EXPECT_EQ(parser.get<int>("hex"), 16);
-  try {
-    parser.get<int>("bad");
-    // Reached only if get did not throw. FAIL also leaves the test, so the later reads are skipped
-    // then.
-    FAIL();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "Quorvex error: invalid integer value for bad: 12abc");
-  }
-  try {
-    // Without brackets YAML sees a single text, not a sequence. The argument and JSON forms do
-    // accept "1,2,3" as a list, so the message has to explain the YAML form.
-    parser.get<std::vector<int>>("flat");
-    FAIL();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(),
-                 "Quorvex error: invalid value for flat: `1, 2, 3` is not a list; write it in "
-                 "square brackets, "
-                 "e.g. flat: [1, 2, 3]");
-  }
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<int>("bad"); }),
+            "Quorvex error: invalid integer value for bad: 12abc");
+  // Without brackets YAML sees a single text, not a sequence. The argument and JSON forms do
+  // accept "1,2,3" as a list, so the message has to explain the YAML form.
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<int>>("flat"); }),
+            "Quorvex error: invalid value for flat: `1, 2, 3` is not a list; write it in square "
+            "brackets, e.g. flat: [1, 2, 3]");
   // The extra parentheses are needed because the preprocessor would otherwise split the macro's
   // arguments at the commas between the braces.
   EXPECT_EQ(parser.get<std::vector<int>>("list"), (std::vector<int>{1, 2, 3}));
-  try {
-    // One unsuitable element refuses the list as a whole; the 1 before it is not returned.
-    parser.get<std::vector<int>>("mixed");
-    FAIL();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(),
-                 "Quorvex error: invalid value for mixed: [1, x] is not a list of integers");
-  }
+  // One unsuitable element refuses the list as a whole; the 1 before it is not returned.
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<int>>("mixed"); }),
+            "Quorvex error: invalid value for mixed: [1, x] is not a list of integers");
   EXPECT_TRUE(parser.has("empty"));
   // A null is no value, not the text "null"; where no value means none, it is the empty text.
   EXPECT_EQ(quorvex_test::errorOf([&parser] { parser.get<std::string>("empty"); }),
@@ -457,13 +452,9 @@
   // The bare item stored an empty text, which reads as true, so mid is no longer unread when
   // checkAllRead runs.
   parser.get<bool>("mid");
-  try {
-    parser.checkAllRead();
-    FAIL();
-  } catch (const std::runtime_error &e) {
-    // Sorted by name, although zeta was given before alpha.
-    EXPECT_STREQ(e.what(), "Quorvex error: invalid parameter(s): alpha zeta");
-  }
+  // Sorted by name, although zeta was given before alpha.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllRead(); }),
+            "Quorvex error: invalid parameter(s): alpha zeta");
   // A failed conversion still counts as read; a missing name marks nothing.
   EXPECT_THROW(parser.get<int>("zeta_"), std::runtime_error);
   // The text "1" is no boolean, so the read fails, yet zeta leaves the unread set. Only alpha
@@ -475,14 +466,10 @@
 TEST(ParameterParser, MissingNames) {
   ParameterParser parser;
   parseYaml(parser, "a: 1\n");
-  try {
-    // A missing name raises std::runtime_error, unlike a value that cannot be converted, which
-    // raises std::invalid_argument.
-    parser.get<int>("nope");
-    FAIL();
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Quorvex error: key nope not found");
-  }
+  // A missing name raises std::runtime_error, unlike a value that cannot be converted, which
+  // raises std::invalid_argument.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.get<int>("nope"); }),
+            "Quorvex error: key nope not found");
   EXPECT_FALSE(parser.has("nope"));
   EXPECT_FALSE(parser.hasDigest(parameterDigest("nope")));
   EXPECT_EQ(parser.nameForDigest(parameterDigest("nope")), nullptr);
